The cover shapes can return a degree that is not a number, or plainly wrong, although low, high and x are finite. On a support without width, the triangular, quadratic and sinusoidal shapes give NaN at its only point. The quadratic shape can also fail at the upper end of an extremely narrow support. The fuzzy-number slopes fail once the square of the width leaves the range of double, and the largest finite ends upset the centre and the sine phase. Every finite x inside such supports should get a number, with degree 1 at the centre, because one NaN spoils any sum it enters. Ordinary supports should keep their degrees, apart from rounding.

The failures share one cause: a quotient is computed although its divisor has become zero or infinite. The ordinary formulas are right, so I want to keep them and make sure that each branch only divides by something that is positive and finite when low and high are finite and in order.

The simplest case is a support without width. In the triangular shape with low = high = 0, x = 0 passes the range check, is not less than center, and reaches (high - x) / (high - center), which is 0 / 0. The existing comment says that the falling branch gives 1 at the centre, and that holds only while high and center differ.

This is not purely theoretical. I know that the covering creates its shape on [-w, w] and passes in an offset that is 0 at a node. If a dimension has equal ends, w is probably 0 and every lookup at that value becomes NaN. Whether an earlier check rejects such a dimension still has to be checked, but the shape should answer sensibly either way.

The sensible answer is 1. The header says that every shape peaks at center, and a support of one point consists of its centre alone. The fuzzy number is documented with a flat core of degree 1 around the centre, so the other three shapes should agree with it there. Returning 0 would also avoid NaN, but it would leave the point uncovered and turn a weighted average over it into another division by zero.

I therefore answer x == center directly, before the division. For the triangular shape that is enough. If x is below center, low <= x < center makes center - low positive, and if x is above it, center < x <= high makes high - center positive. On ordinary supports the falling branch already gives exactly 1 at the centre, so that result stays. The check comes after the range check, so a support with its ends in the wrong order still answers 0.

The quadratic shape needs the same answer at center and one more at high. Take e as the gap between 1 and the next double, with low = 1 and high = 1 + 2e. The centre is 1 + e, and the midpoint between it and high rounds up to high itself. At x = high the last piece then computes 0 / 0. With a return of 0 for x == high in front of it, that piece is reached only with highMid <= x < high, where its divisor is positive. The degree at high is 0 on ordinary supports already.

The sinusoidal shape has a second weakness besides the zero width. Its phase divides by high - low, which overflows for low = -1e308 and high = 1e308. At x = 0 the numerator (x - low) * 2 overflows too, and the quotient is infinity over infinity. At x = -5e307 the numerator is still finite, so the quotient is 0 and the degree comes out as 0, where it should be 0.5.

I measure the two halves separately instead. Below the centre the phase position is (x - low) / (center - low), and above it 1 + (x - center) / (high - center). The position runs from 0 at low through 1 at the centre to 2 at high, exactly as before. For x = -5e307 it is 0.5, so the sine is taken at 0 and the degree is 0.5. On the ordinary support [-1, 1], x = 0.5 gives position 1.5 under both forms and the same degree, 0.5 up to rounding.

The centre itself has a similar problem. The expression (low + high) / 2 overflows for low = 1e308 and high = 1.6e308, so center becomes infinite, and the triangular shape then divides by infinity and answers 0 throughout the support. Halving both ends before adding them would avoid that, but it loses the last bit of the tiniest doubles. I keep the sum wherever it is finite and halve first only when it overflows, so ordinary centres stay bit for bit the same. The quarter points lowMid and highMid use the same formula, so they get the same treatment.

The fuzzy-number slopes divide a squared offset by leftWidth * leftWidth * K1 or its counterparts. For the support [-1e-170, 1e-170] the squared width underflows to 0. At x = -3e-171, which lies between bLow and cLow, the squared offset is 0 as well, so the present lines give 1 minus 0 / 0. The same thing happens in the other direction on [-1e160, 1e160], where both squares overflow to infinity.

Dividing the offset by the width before squaring removes both cases. At x = -3e-171 the offset from cLow is 1e-171, the ratio q is 0.1, and the degree is 1 - 0.01 / 0.18, about 0.944. That is what the same relative position gives on a support of ordinary size. The width cannot be zero in these branches, because x lies strictly between the a and c breakpoints of its side, and those coincide when the width is zero.

I considered writing these four pieces like the quadratic ones, as ratios of the breakpoint distances without K1 and K2. That would leave two public constants set but without any effect on the degree, which is more than this problem calls for. Breakpoints that sit only a few representable doubles apart are still rounded coarsely, and the slopes inherit that, but they give a number. I also decided against testing the final result with std::isnan, because it would hide the NaN and miss the wrong 0 of the wide sine.

No signature or type name changes. The sinusoidal and fuzzy-number results may differ from the present ones in the last bits, because the operations happen in another order. The existing tests compare sample degrees with a tolerance of 1e-12, which leaves ample room for that. The opening comment should also state what happens on a support without width, since a caller can now rely on it.

Tests should pin degree 1 at the only point of [0, 0] for all four types, and 0 just beside it. They should also cover the quadratic shape at high on [1, 1 + 2e], the fuzzy number at x = -3e-171 and its mirror image on the tiny support, the same relative points on [-1e160, 1e160], and the sine at -5e307, 0 and 5e307 on [-1e308, 1e308]. One case with low = 1e308 and high = 1.6e308 should check that the centre has degree 1, and a reversed support should still give 0.

@@ -1,13 +1,29 @@
 /*
  * Builds and evaluates four basis-function shapes over [low, high] that peak at the centre. Create
- * picks a shape by type, and each getMebDeg returns 0 outside its support. The fuzzy-number shape
- * reads shared static constants, which every construction resets before its fields use them.
+ * picks a shape by type, and each getMebDeg returns 0 outside its support. Inside it, a finite x
+ * gets a number for any finite low and high, also where the support has no width or where the
+ * square of the width does not fit a double. A support without width is the single point at its
+ * centre, which has degree 1. The fuzzy-number shape reads shared static constants, which every
+ * construction resets before its fields use them.
  */
 #include "numerics/legacy_ftransform/fuzzy_cover.h"
 
 #include <cmath>
 
-TFuzzyCover::TFuzzyCover(double low, double high) : low(low), high(high), center((low + high) / 2)
+namespace {
+// The point halfway between two finite numbers, which is finite as well.
+double halfway(double from, double to)
+{
+    const double sum = from + to;
+    if (std::isfinite(sum))
+        return sum / 2;
+    // The sum overflowed, so both numbers are large and halving them first loses nothing.
+    return from / 2 + to / 2;
+}
+} // namespace
+
+TFuzzyCover::TFuzzyCover(double low, double high)
+    : low(low), high(high), center(halfway(low, high))
 {
 }
 
@@ -35,7 +51,10 @@
 {
     if (x < low || x > high)
         return 0;
-    // x at the centre takes the falling branch, which gives 1 there.
+    // The centre is answered without a division, because it can coincide with low and high. For any
+    // other x the side that x lies on has a positive width.
+    if (x == center)
+        return 1;
     if (x < center)
         return (x - low) / (center - low);
     return (high - x) / (high - center);
@@ -46,7 +65,7 @@
 // ---- quadratic --------------------------------------------------------------
 
 TFuzzyQuadraticCover::TFuzzyQuadraticCover(double low, double high)
-    : TFuzzyCover(low, high), lowMid((low + center) / 2), highMid((high + center) / 2)
+    : TFuzzyCover(low, high), lowMid(halfway(low, center)), highMid(halfway(high, center))
 {
 }
 
@@ -65,10 +84,17 @@
         q = (center - x) / (center - lowMid);
         return 1 - q * q / 2;
     }
+    // On a support without width the centre is also low and high, and no piece has a width to
+    // divide by.
+    if (x == center)
+        return 1;
     if (x < highMid) {
         q = (x - center) / (highMid - center);
         return 1 - q * q / 2;
     }
+    // On a very narrow support highMid can round to high, which leaves the last piece no width.
+    if (x == high)
+        return 0;
     q = (high - x) / (high - highMid);
     return q * q / 2;
 }
@@ -83,10 +109,20 @@
 {
     if (x < low || x > high)
         return 0;
+    // On a support without width there is no phase to compute, only the peak.
+    if (x == center)
+        return 1;
     const double pi = 3.141592653589793;
+    // The position is 0 at low, 1 at the centre and 2 at high. Each half is measured by its own
+    // width, because high - low can overflow where the half-widths do not.
+    double position;
+    if (x < center)
+        position = (x - low) / (center - low);
+    else
+        position = 1 + (x - center) / (high - center);
     // The phase runs from -π/2 at low through π/2 at the centre to 3π/2 at high, so the degree
     // goes 0, 1, 0.
-    return (std::sin(((x - low) * 2 / (high - low) - 0.5) * pi) + 1) / 2;
+    return (std::sin((position - 0.5) * pi) + 1) / 2;
 }
 
 const char* TFuzzySinusCover::type() { return "sinusoidal"; }
@@ -137,16 +173,28 @@
         return 1;
     if (x <= aLow || x >= aHigh)
         return 0;
-    if (bLow <= x && x < cLow)
-        return 1 - (cLow - x) * (cLow - x) / (leftWidth * leftWidth * K1);
-    // Both left pieces give 0.5 at bLow, 0.3² / 0.18 from each side; in the example, x = 2 gives 1
-    // / 4.5 ≈ 0.22.
-    if (aLow < x && x < bLow)
-        return (x - aLow) * (x - aLow) / (leftWidth * leftWidth * K2);
-    if (cHigh < x && x <= bHigh)
-        return 1 - (cHigh - x) * (cHigh - x) / (rightWidth * rightWidth * K1);
-    if (bHigh < x && x < aHigh)
-        return (x - aHigh) * (x - aHigh) / (rightWidth * rightWidth * K2);
+    // q is the distance to the end of the slope as a fraction of the half-width. The division comes
+    // before the squaring, because the square of the width itself can underflow to 0 or overflow.
+    // The width is positive here, since without it all breakpoints of a side coincide.
+    double q;
+    if (bLow <= x && x < cLow) {
+        q = (cLow - x) / leftWidth;
+        return 1 - q * q / K1;
+    }
+    // Both left pieces give 0.5 at bLow, where q is 0.3 from each side and 0.3² / 0.18 = 0.5; in
+    // the example, x = 2 gives q = 0.2 and 0.04 / 0.18 ≈ 0.22.
+    if (aLow < x && x < bLow) {
+        q = (x - aLow) / leftWidth;
+        return q * q / K2;
+    }
+    if (cHigh < x && x <= bHigh) {
+        q = (x - cHigh) / rightWidth;
+        return 1 - q * q / K1;
+    }
+    if (bHigh < x && x < aHigh) {
+        q = (aHigh - x) / rightWidth;
+        return q * q / K2;
+    }
     return 0;
 }
 
